In the conference participant tile, the mute and listening switches are handled by near-identical copies of the same code. Each has its own click handler with the same administrator check, and the picture and tool tip of one state are chosen by separate conditions. The name and number labels are also styled by parallel statements, and the layout repeats bare distances such as 6 and 80. A change to one copy can easily miss the other. Please state each of these rules once, while the tile's look, texts, positions and requests to the model stay exactly as they are.

The two switches of this tile follow one rule, but the code spells that rule out twice. The click handler of `m_mute` checks `m_viewModel && m_viewModel->isAdmin()` and then calls `setMuted(!m_viewModel->isMuted())`. The handler of `m_listen` is the same text with `setListening` and `isListening`. Only the button and the two model members differ, so a later change to the guard or to the inversion has to be made in both places, and nothing reminds the author of the second one.

The same administrator test appears a third time in `refresh()`, where `admin` is computed as `model && model->isAdmin()`. That value drives `setBigButtonHidden(!admin)`, while the handlers decide whether a click may reach the model. These are two sides of one condition, so I want them to share one definition. A small file-local function, `isAdministrator()`, takes a model pointer and answers false for a null one, exactly as the three expressions do now.

The drawing of the switches has a different kind of repetition. `refresh()` reads `muted` and `listening` into locals and then tests each of them twice, once for the image name and once for the tool tip. To learn what a muted tile looks like, a reader has to combine two conditional expressions that stand several lines apart. I prefer to branch once per switch and hand the image and the tool tip over together, so that one line describes one state completely.

For the clicks I use a local lambda, `connectSwitch`, in the constructor. It takes the button, a pointer to the model's getter and a pointer to its setter. The header of the model declares `isMuted()` and `isListening()` as const functions returning bool, and `setMuted(bool)` and `setListening(bool)` as void functions, so two aliases for pointers to members cover both switches. The existing comment about asking for the opposite of the reported value stays above the lambda, and it now explains the single place where that happens.

I considered a private member function for this instead. It would need a declaration in the class, and therefore a change to the header, for something that only the constructor uses. A lambda that captures `this` can call `connect` and read `m_viewModel` without that. Another option is a small class for a switch with its names and texts, but two switches with two states each do not justify a new type.

One detail must survive in the click path: the model has to be looked up when the click happens, not when the connection is made. The constructor runs before any model is set, and `setViewModel()` may replace the model later. The inner lambda therefore captures only `this` and the two member pointers, and it copies `m_viewModel` into a local pointer on each click. Capturing a model pointer at connection time would be wrong, because every click would then use that old pointer.

A concrete case shows that the requests stay the same. Suppose the user is the administrator and the model reports `isMuted()` as false. Today a click on `m_mute` calls `setMuted(true)`, and a second click before the next record calls `setMuted(true)` again, as the comment says. With the shared handler, `(model->*request)(!(model->*isOn)())` evaluates to the same call both times. If `isAdmin()` is false or there is no model, neither form calls the setter.

For the drawing, take a muted participant. Today the first condition selects `callm_button_mute_on` and a later one selects the text "Muted". Under the new lines the branch for `isMuted()` passes both to `showSwitch()`, which calls `setCallButtonImage()` with `SwitchSize` and then sets the tool tip. The order of the calls changes slightly, since the mute tool tip is now set before the listening image, but these calls go to separate buttons and the final state is the same. The `tr()` calls stay inside the class, so their translation context does not move.

The labels are the third repetition. Each one gets a copy of `font()`, a point size, a call to `setFont()` and a text colour. I move the common part into `setLabelLook()`, which takes the font by value, sets the size and applies font and colour. Only the name is made bold, and that stays in the constructor on its own copy. A bold flag passed to the helper would tempt me to write `setBold(false)` for the number, and that would override an inherited bold font, which the present code does not do.

In the layout, the distance 6 appears once between the socket and the switches and once between the switches and the texts, and the text's left edge 80 appears three times. The place of `m_mute` is computed as `switchesRight - 2 * SwitchSize - 4`, which repeats the arithmetic of `m_listen` in another form. I name these distances and compute `listenLeft` first, then `muteLeft` from it, so the code reads from the right like the comment above it. The shared `switchTop` replaces the vertical expression written twice.

The comment's own example checks the arithmetic. With the big button hidden and a width of 300, `switchesRight` is 300 - 14 = 286. The present lines put `m_listen` at 264 and `m_mute` at 286 - 44 - 4 = 238, which leaves a text width of 238 - 6 - 80 = 152. The new lines give `listenLeft` 264, `muteLeft` 264 - 4 - 22 = 238 and the same 152, so the comment stays true as written.

The narrow case has to keep its clamp. At a width of 120 with the big button hidden, the switches end at 106 and `m_mute` starts at 58, so the difference is 58 - 86 = -28 and `std::max` turns it into 0. The new expression uses `muteLeft` instead of reading `m_mute->x()` back after the move. For a child widget both are the position that was just assigned, and the local makes it plain that the text width does not depend on anything else having moved the button.

A test should pin down behaviour rather than the helpers. The class offers accessors for its buttons and labels, so a test can check the 264, 238 and 152 positions for a tile 300 wide without a model, the tool tips for both values of each switch, and the number label's weight against the tile's own font. The most useful check is that each switch shows its own state, because the likeliest slip here is passing the listening members to the mute button. The public interface does not change, so the code that creates the tile needs no adjustment.

@@ -18,6 +18,36 @@
 
 constexpr int BigButtonSize = 44;
 constexpr int SwitchSize = 22;
+constexpr int SwitchGap = 4;
+// Between the socket and the switches, and between the switches and the texts.
+constexpr int RowGap = 6;
+// Right of the switches while the big button is hidden.
+constexpr int RightMargin = 14;
+constexpr int TextLeft = 80;
+
+using SwitchState = bool (ConferenceParticipantEggViewModel::*)() const;
+using SwitchRequest = void (ConferenceParticipantEggViewModel::*)(bool);
+
+// Without a model nobody administers the room.
+bool isAdministrator(const ConferenceParticipantEggViewModel *model)
+{
+    return model && model->isAdmin();
+}
+
+// Shows one state of a switch: its image and its tool tip belong together.
+void showSwitch(TVXMouseOverButton *button, const QString &imageName, const QString &toolTip)
+{
+    setCallButtonImage(button, imageName, SwitchSize);
+    button->setToolTip(toolTip);
+}
+
+// Only the size of the font is changed; its weight is the caller's.
+void setLabelLook(TVXElidingLabel *label, QFont font, qreal pointSize, const QColor &colour)
+{
+    font.setPointSizeF(pointSize);
+    label->setFont(font);
+    label->setTextColor(colour);
+}
 
 } // namespace
 
@@ -34,27 +64,24 @@
     setHasSeparatorLine(false);
     setSmallButtonHidden(true);
     m_avatar->setOverlayIsBadge(true);
-    QFont name = font();
-    name.setPointSizeF(13);
-    name.setBold(true);
-    m_name->setFont(name);
-    QFont number = font();
-    number.setPointSizeF(11);
-    m_number->setFont(number);
-    m_name->setTextColor(tvx_lightBackgroundLabelColor());
-    m_number->setTextColor(tvx_lightBackgroundSecondaryLabelColor());
+    QFont nameFont = font();
+    nameFont.setBold(true);
+    setLabelLook(m_name, nameFont, 13, tvx_lightBackgroundLabelColor());
+    setLabelLook(m_number, font(), 11, tvx_lightBackgroundSecondaryLabelColor());
     connect(m_hangup, &QAbstractButton::clicked, this, &ConferenceParticipantEggViewController::hangup);
     // Asks for the opposite of what the model reports at the moment of the click. The model stores
     // nothing on a request, so two clicks before the next record arrives ask for the same value
     // twice.
-    connect(m_mute, &QAbstractButton::clicked, this, [this] {
-        if (m_viewModel && m_viewModel->isAdmin())
-            m_viewModel->setMuted(!m_viewModel->isMuted());
-    });
-    connect(m_listen, &QAbstractButton::clicked, this, [this] {
-        if (m_viewModel && m_viewModel->isAdmin())
-            m_viewModel->setListening(!m_viewModel->isListening());
-    });
+    const auto connectSwitch = [this](TVXMouseOverButton *button, SwitchState isOn, SwitchRequest request) {
+        connect(button, &QAbstractButton::clicked, this, [this, isOn, request] {
+            ConferenceParticipantEggViewModel *model = m_viewModel;
+            if (isAdministrator(model))
+                (model->*request)(!(model->*isOn)());
+        });
+    };
+    connectSwitch(m_mute, &ConferenceParticipantEggViewModel::isMuted, &ConferenceParticipantEggViewModel::setMuted);
+    connectSwitch(m_listen, &ConferenceParticipantEggViewModel::isListening,
+                  &ConferenceParticipantEggViewModel::setListening);
     refresh();
 }
 
@@ -77,7 +104,7 @@
 {
     ConferenceParticipantEggViewModel *model = m_viewModel;
     // The big button is the administrator's.
-    const bool admin = model && model->isAdmin();
+    const bool admin = isAdministrator(model);
     // Set before layoutContent() runs below, because the place of the switches depends on whether
     // the big button is hidden.
     setBigButtonHidden(!admin);
@@ -92,13 +119,14 @@
         m_avatar->setOverlayImage(overlay.isEmpty() ? QImage() : callWindowImage(overlay));
         m_name->setText(model->name());
         m_number->setText(model->number());
-        const bool muted = model->isMuted(), listening = model->isListening();
-        setCallButtonImage(m_mute, muted ? QStringLiteral("callm_button_mute_on") : QStringLiteral("callm_button_mute"),
-                           SwitchSize);
-        setCallButtonImage(
-            m_listen, listening ? QStringLiteral("callm_button_listen") : QStringLiteral("callm_button_listen_off"), SwitchSize);
-        m_mute->setToolTip(muted ? tr("Muted") : tr("Not Muted"));
-        m_listen->setToolTip(listening ? tr("Listening") : tr("Not Listening"));
+        if (model->isMuted())
+            showSwitch(m_mute, QStringLiteral("callm_button_mute_on"), tr("Muted"));
+        else
+            showSwitch(m_mute, QStringLiteral("callm_button_mute"), tr("Not Muted"));
+        if (model->isListening())
+            showSwitch(m_listen, QStringLiteral("callm_button_listen"), tr("Listening"));
+        else
+            showSwitch(m_listen, QStringLiteral("callm_button_listen_off"), tr("Not Listening"));
     }
     layoutContent();
 }
@@ -113,14 +141,17 @@
     // The row is laid out from the right. With the big button hidden and a width of 300, the
     // switches end at 286, listen starts at 264, mute at 238, and the texts get 238 - 6 - 80 =
     // 152.
-    const int switchesRight = (isBigButtonHidden() ? width() - 14 : socket.left() - 6);
-    m_listen->move(switchesRight - SwitchSize, centre.y() - SwitchSize / 2);
-    m_mute->move(switchesRight - 2 * SwitchSize - 4, centre.y() - SwitchSize / 2);
+    const int switchesRight = (isBigButtonHidden() ? width() - RightMargin : socket.left() - RowGap);
+    const int listenLeft = switchesRight - SwitchSize;
+    const int muteLeft = listenLeft - SwitchGap - SwitchSize;
+    const int switchTop = centre.y() - SwitchSize / 2;
+    m_listen->move(listenLeft, switchTop);
+    m_mute->move(muteLeft, switchTop);
     m_avatar->move(13, 9);
     // On a narrow tile the difference turns negative; the texts then get width 0.
-    const int textWidth = std::max(0, m_mute->x() - 6 - 80);
-    m_name->setGeometry(80, 17, textWidth, 20);
-    m_number->setGeometry(80, 38, textWidth, 17);
+    const int textWidth = std::max(0, muteLeft - RowGap - TextLeft);
+    m_name->setGeometry(TextLeft, 17, textWidth, 20);
+    m_number->setGeometry(TextLeft, 38, textWidth, 17);
 }
 
 void ConferenceParticipantEggViewController::resizeEvent(QResizeEvent *event)
